When a test of the Vantorel-to-KSO copies fails, its output rarely says why. A refused record makes no routine fail and shows no message, so the reader only sees a wrong count, although the reason stands in the reject list. A failing test should also report the messages shown and the rejects named during that test, and never those of an earlier one. A missing renamed KSO field should be named. The test of an ouvrage with an article's code should fail cleanly when the article itself is missing, rather than read a record that is not there.

The routines under test treat a refused record as normal. The comment in the collision test says so: a rejected record does not make the routine fail, and no message is shown for it. The only trace is the run's reject list, where each entry holds the table, the key and the reason. A test that expects a copied record and gets none therefore fails on a count, while the explanation stays in memory and is lost when the program ends.

Take a client T1 that KSO refuses as a duplicate in `RenommeTest`. At present `EXPECT_EQ(catalogue::NbConv(p.ligne), 1)` reports 0 against 1 and gives no reason. With the new `TearDown`, the same failure is followed by an entry for row 13 that gives the table, the key fields and a reason beginning with "Erreur 3022 : ". That is enough to tell a key collision from a routine that copied nothing.

I put the report in the `TearDown` of `CopieTiersTest` rather than stream it from individual expectations. The fixture is the common base here, so one place serves every test, including one that stops on an ASSERT or on an exception that GoogleTest catches. The report depends on `HasFailure()`, so a passing test prints nothing and an expected reject, such as X1 in the collision test, stays silent. It uses `ADD_FAILURE`, which cannot change a verdict because the test has already failed. It must run before `BasesTest::TearDown()` only as a matter of order: the diagnosis comes first, then the bases are closed and the folder is removed.

The loop goes over row 0 as well as rows 1 to `catalogue::NbElements`, because the reject list files any row number outside the catalogue under 0. A routine that passes a wrong row number would otherwise hide its own reject. `Premiers` keeps at most 100 records per row, which is far more than these tests insert.

The list is shared by the whole program, and the set-up in `BasesTest` does not clear it. Without further care, the X1 refused on purpose in one test would appear in the report of a later failing test and mislead the reader. `SetUp` therefore calls `run::Rejets::Vide()` before the bases are created. A real run empties the list when it starts, so the tests then begin from the same state.

The collision test has its own difficulty, because it clears the list between the two copies. If the article X1 were refused, its reject would be erased before anyone could report it, and the later expectations would fail for a reason unrelated to ouvrages. I check that `catalogue::NbConv(11)` is 1 before the clearing, and I use ASSERT so that the test ends with the reject still in the list. One article is estimated and copied, so the counter is 1 today. An EXPECT would go on to `Vide()` and lose the reason.

Further down, the same test indexes the result of `Lit` directly with `[0]`. If X1 is absent from ElementDef, the vector is empty and the access is undefined behaviour, which may end the whole program and take the other tests' results with it. Keeping the rows in `x1` and asserting a size of 1 turns this into an ordinary failure. The cost is that the ElementCompo check after it is skipped in that case, which I accept because that check means little once the article is missing.

The last gap is the renamed field in `RenommeTest`. `t[0].at(p.champKso)` throws when the column does not exist under that exact name, and the exception's text need not contain the name. Spelling matters here, since clients use MontantEnCours and suppliers MontantEncours. If the supplier case found only MontantEnCours, the output now reads "no field MontantEncours in Fournisseur". When the column exists with the wrong value, the message names the source and destination fields, because the expression GoogleTest prints shows only `p.champKso`. The expected value stays 1500.

@@ -15,7 +15,24 @@
 protected:
     void SetUp() override {
         BasesTest::SetUp();
+        // There is one reject list for the whole program. Emptied here, it holds only what the
+        // current test causes, and a record refused on purpose in an earlier test is not reported
+        // again by TearDown.
+        run::Rejets::Vide();
         VantorelVersKso(14000);
+    }
+    // A refused record neither makes a routine fail nor shows a message, so a failed count alone
+    // does not tell what happened. A test that has failed therefore ends with the messages shown
+    // and the records refused. A test that passes reports nothing, even with rejects it expects.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& m : op.messages) ADD_FAILURE() << "message shown: " << m.titre << " : " << m.texte;
+            // Row 0 holds the rejects named under a number that is not in the catalogue.
+            for (int ligne = 0; ligne <= catalogue::NbElements; ++ligne)
+                for (const auto& r : run::Rejets::Premiers(ligne))
+                    ADD_FAILURE() << "reject of row " << ligne << ": " << r.table << ", " << r.cle << " : " << r.raison;
+        }
+        BasesTest::TearDown();
     }
     // The direction of the copy is fixed here, BaseDest first as the source. The ligne passed on
     // must be the number given to Estime and read back through catalogue::NbConv, or the counters
@@ -52,7 +69,11 @@
     // been copied.
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(T(t[0].at("Nom")), "Dupont");
-    EXPECT_EQ(N(t[0].at(p.champKso)), 1500);
+    // at() throws without having to say which field is missing, and the KSO names differ by as
+    // little as the case of one letter. The field is looked for first so that it can be named.
+    ASSERT_EQ(t[0].count(p.champKso), 1u) << "no field " << p.champKso << " in " << p.tableKso;
+    EXPECT_EQ(N(t[0].at(p.champKso)), 1500)
+        << p.table << "." << p.champ << " is expected in " << p.tableKso << "." << p.champKso;
 }
 
 // Only the client changes table, from Client to ClientDef. The KSO field is spelt MontantEnCours
@@ -200,6 +221,9 @@
     // The article has to go first, so that X1 is already taken when the ouvrage arrives. The
     // rejects are then cleared so that the count read below concerns the ouvrages alone.
     EXPECT_TRUE(Copie(&copiekso::CopieKso_Article, 11));
+    // ASSERT, and before the clearing: if the article itself was refused, the test ends here with
+    // its reject still in the list, where TearDown finds it.
+    ASSERT_EQ(catalogue::NbConv(11), 1) << "the article X1 was not copied, so no ouvrage can collide with it";
     run::Rejets::Vide();
     // True even though X1 is refused: a rejected record does not make the routine fail, and no
     // message is shown for it.
@@ -215,7 +239,9 @@
     EXPECT_EQ(catalogue::NbConv(12), 1);  // the row cannot end "COMPLET"
     // Still "F": the article's record has not been overwritten by the ouvrage, whose type would be
     // "O".
-    EXPECT_EQ(T(Lit(data::BaseKso, "select Type from ElementDef where Code = 'X1'")[0].at("Type")), "F");
+    const auto x1 = Lit(data::BaseKso, "select Type from ElementDef where Code = 'X1'");
+    ASSERT_EQ(x1.size(), 1u) << "ElementDef should hold X1 once, as the article";
+    EXPECT_EQ(T(x1[0].at("Type")), "F");
     // X2 has no lines, so a single row here could only be the line of the refused X1, which would
     // otherwise hang on the article.
     EXPECT_TRUE(Lit(data::BaseKso, "select * from ElementCompo").empty());
